The replaced-files tests claim that a refused replace leaves the folder as it was, but after the refused close they check history.dat by its length alone. The colour kept in the slow-rename test is only counted as a row, so its texts could be lost unnoticed. Compare the contents of the folder, and say which file differs. The kept colour's texts should be checked after the kill and after the last close. Also cover history.dat alone being held at the close, and show that once the obstacles are gone, the next close works.

The comment at the top of these tests promises that a replace that can't be done leaves the folder as it was. The checks at the end of the refused close cover less than that. They compare the bytes of config.ini/inside.txt and the top-level names of the folder, but for history.dat they compare only the size with 2 * record_size. The file most worth protecting is therefore checked least.

A concrete case shows the gap. record_size is 186, so two records take 372 bytes. Suppose the refused close left a history.dat of 372 bytes whose second record is all zeros. The names would still read "config.ini history.dat pipetto.exe " and the size would still be 372, so every present check after the close would pass. With the contents compared against a snapshot taken just before the close, the same damage gives "history.dat:changed " where an empty string is expected.

The slow-rename test has a similar weakness for the colour that the grab hotkey keeps. After the kill and restart it expects three rows and compares the first 2 * record_size bytes with stored. Those bytes are the two records that the test wrote itself. The third record, the only one the program made, is merely counted. A third record with blank texts would still make a row, so the present lines would accept it.

I want one way of describing a folder that serves all the cases. A map from relative name to bytes does this, and a comparison of two such maps can name what is new, gone or changed. The result goes through joined, as the name lists already do, so a failure reads as a short line such as "history.dat:changed " and doesn't print two binary strings. The map goes into subfolders, because the folder that stands in for config.ini has a file of the user's inside it.

The program file gets a fixed marker and not its bytes. It is large, it is running while one of the snapshots is taken, and none of these tests is about its content. Its name still counts, so it would be reported if it went missing. Folders also get a marker, so a folder turned into a file shows up as a change unless that file held exactly the marker text.

For the kept colour I compare texts and not raw bytes. Each record is six texts of 31 bytes, a length byte followed by 30 characters. The bytes past a text's length carry no meaning, and I see no reason to make a test depend on what the program leaves there. A record made from "first" and "$00123456" comes out as "first|$00123456||||" on its own line, which is also readable in a failure message. The first two records keep their existing byte comparison.

The moment for reading the kept colour is right after the wait for 3 * record_size, because by then the grown file is in place. The same texts are then expected at two later points. One is directly after the kill, next to the check that only the four proper names are left. The other is after the last normal close, since the present comparison with stored runs before that close and says nothing about what it writes.

In the refused close, the snapshot belongs immediately before the handle is opened. The grab has already changed history.dat by then, so an earlier snapshot would differ for a good reason. No new file should appear while the program sits idle between the snapshot and the close, and the existing name check already expects none afterwards.

The tests also stop at the refusal. A user who gets the message will clear the obstacle and carry on, so the next run deserves a check. After the existing expectations, the test can remove the folder named config.ini, start the same program again, find two rows, and close it. A zero exit code, config.ini as a regular file, and unchanged history texts show that the refusal left nothing behind that hinders the next close. The refused close already tries to write config.ini when there is no settings file to begin with, so a later close should write one.

The combined case can't tell whether one refused file affects the other, because both are refused at once. A separate test with only history.dat held answers that. It starts with no config.ini, so the settings file must be reported as new if the close wrote it. Taking the snapshot before the program is started makes the expected result exact: "config.ini:new pipetto.exe:new ". Any change to history.dat, or a leftover temporary file, would add an entry.

That test needs no grab. The kill in the slow-rename test already relies on a close renaming history.dat in a run where nothing was kept, so a plain start and close is enough to reach the refusal. I do open the History page and expect two rows before taking the handle, because this shows that the program has finished reading the file. The handle then stays open until the program has ended, so the refusal can't turn into a late success.

The message boxes need some care. The combined case answers three of them. With config.ini writable, its message should be absent, leaving the I/O error and probably the question whether to close anyway. I ask for up to two boxes and check that the first is "E/A-Fehler 32.", but I don't assert the exact count, because the second box is my inference and isn't what this case is about. The question is answered with IDYES, as it is today.

The two refused closes need the same kind of handle: read access, with reading and writing shared but deletion not shared. The CreateFileW call moves into a small helper so that both tests hold the file in the same way. I considered sharing a whole close-and-answer routine as well, but the two cases differ in the number of boxes and in what they expect from them, so a common routine would hide more than it saves.

No existing check goes away. The size, the names, the stored prefix and the inner file's bytes are all still expected, and the new comparisons stand beside them. The remaining assumption is that the program writes a loaded record's texts back unchanged. The existing comparison with stored supports this for the first two records, and the third should behave the same way, since it passes through the same file.

@@ -1,6 +1,6 @@
 // A file that Pipetto replaces (history.dat, config.ini, an export) is there under its name
 // at every instant, keeps what the user set on it, and a replace that can't be done leaves
-// the folder as it was.
+// the folder as it was, so that the next close can do it.
 
 #include <windows.h>
 
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "desktop_user.h"
@@ -43,6 +45,60 @@
     for (const std::string& name : names)
         text += name + " ";
     return text;
+}
+
+// What lies in a folder, at any depth: the bytes of each file under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const TemporaryFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            contents[name] = "<folder>";
+        else if (entry.path().extension() == ".exe")
+            contents[name] = "<program>"; // it may be running; its name is enough
+        else
+            contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// The names that are new, gone or changed, each with which of these it is.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + ":gone");
+        else if (now->second != bytes)
+            found.push_back(name + ":changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            found.push_back(entry.first + ":new");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The six texts of each record of a history.dat, a line for each record. The bytes past
+// the end of a text say nothing and are left out.
+std::string history_texts(const std::string& history) {
+    constexpr std::size_t text_size = record_size / 6;
+    std::string texts;
+    for (std::size_t at = 0; at + text_size <= history.size(); at += text_size) {
+        texts += history.substr(at + 1, static_cast<unsigned char>(history[at]));
+        texts += at / text_size % 6 == 5 ? "\n" : "|";
+    }
+    return texts;
+}
+
+// Opens a file as another program might: it can be read and written meanwhile, but not
+// deleted or replaced.
+HANDLE held_open(const std::filesystem::path& file) {
+    return CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The grab hotkey keeps the colour under the cursor, once the Grab page shows one.
@@ -82,6 +138,7 @@
     ASSERT_TRUE(keep_a_colour(main));
     ASSERT_TRUE(tests::wait_until(
         [&] { return folder.read("history.dat").size() == 3 * record_size; }, 5s));
+    const std::string kept = history_texts(folder.read("history.dat"));
     ASSERT_TRUE(tests::open_history_page(main));
     const HWND dialog = tests::open_im_export_dialog(*program, main);
     ASSERT_NE(dialog, nullptr);
@@ -131,6 +188,8 @@
     // Nothing but the files under their own names: no content is left only in a
     // temporary file, which the next start would remove.
     EXPECT_EQ(joined(names_in(folder.path())), "colours.txt config.ini history.dat pipetto.exe ");
+    // The kept colour too is there with all its texts.
+    EXPECT_EQ(history_texts(folder.read("history.dat")), kept);
     program = std::make_unique<RunningProgram>(folder.path(), RunningProgram::StartAgain{});
     main = program->wait_for_window(L"TMainform");
     ASSERT_NE(main, nullptr);
@@ -138,6 +197,7 @@
     EXPECT_EQ(folder.read("history.dat").substr(0, 2 * record_size), stored);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program->wait_for_exit(), 0);
+    EXPECT_EQ(history_texts(folder.read("history.dat")), kept);
 }
 
 TEST(ReplacedFiles, AWriteGrantsNoMoreAFolderOfTheNameIsRefusedAndALockedFileLeavesNothingNew) {
@@ -185,9 +245,8 @@
     // The close can't write config.ini over the folder, nor history.dat while another
     // program holds it open without letting it be deleted: each is told, the user closes
     // anyway, and the folder is as it was, with nothing new in it.
-    const HANDLE held =
-        CreateFileW((folder / "history.dat").wstring().c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FolderContents before_close = contents_of(folder);
+    const HANDLE held = held_open(folder / "history.dat");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     PostMessageW(main, WM_CLOSE, 0, 0);
     const auto at_close = program.answer_message_boxes(3, 10s, IDYES);
@@ -201,4 +260,56 @@
     EXPECT_EQ(folder.read("config.ini/inside.txt"), "kept");
     EXPECT_EQ(joined(names_in(folder.path())), "config.ini history.dat pipetto.exe ");
     EXPECT_EQ(folder.read("history.dat").size(), 2 * record_size);
-}
+    EXPECT_EQ(joined(differences(before_close, contents_of(folder))), "");
+
+    // With the folder of the name and the other program out of the way, the next close
+    // writes both files.
+    std::filesystem::remove_all(folder / "config.ini");
+    const std::string kept = history_texts(folder.read("history.dat"));
+    RunningProgram again(folder.path(), RunningProgram::StartAgain{});
+    const HWND main_again = again.wait_for_window(L"TMainform");
+    ASSERT_NE(main_again, nullptr);
+    EXPECT_EQ(history_rows(main_again), 2);
+    PostMessageW(main_again, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.wait_for_exit(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "config.ini"));
+    EXPECT_EQ(joined(names_in(folder.path())), "config.ini history.dat pipetto.exe ");
+    EXPECT_EQ(history_texts(folder.read("history.dat")), kept);
+}
+
+TEST(ReplacedFiles, AHistoryHeldAtTheCloseStaysAsItWasWhileTheSettingsAreWritten) {
+    TemporaryFolder folder;
+    const std::string stored =
+        history_record("first", "$00123456") + history_record("second", "$00654321");
+    folder.write("history.dat", stored);
+    const FolderContents before_start = contents_of(folder);
+    {
+        RunningProgram program(folder.path());
+        const HWND main = program.wait_for_window(L"TMainform");
+        ASSERT_NE(main, nullptr);
+        // The rows show that the program has read the file.
+        ASSERT_EQ(history_rows(main), 2);
+        const HANDLE held = held_open(folder / "history.dat");
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        const auto at_close = program.answer_message_boxes(2, 10s, IDYES);
+        // Held until the program has ended, so that no later try can succeed.
+        const int exit_code = program.wait_for_exit();
+        CloseHandle(held);
+        ASSERT_FALSE(at_close.empty());
+        EXPECT_EQ(at_close[0].text, "E/A-Fehler 32.");
+        EXPECT_EQ(exit_code, 0);
+    }
+    // config.ini is written all the same; history.dat is untouched, with nothing beside it.
+    EXPECT_EQ(joined(differences(before_start, contents_of(folder))),
+              "config.ini:new pipetto.exe:new ");
+
+    RunningProgram again(folder.path(), RunningProgram::StartAgain{});
+    const HWND main = again.wait_for_window(L"TMainform");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(history_rows(main), 2);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.wait_for_exit(), 0);
+    EXPECT_EQ(history_texts(folder.read("history.dat")), history_texts(stored));
+    EXPECT_EQ(joined(names_in(folder.path())), "config.ini history.dat pipetto.exe ");
+}
